Transfer can still put an actor on the far side of a wall. The SourceRandomNormal kind does not test walls. The TargetDirection and TargetSurround kinds miss a wall that the target is already standing against. TargetSurround also settles for a cramped place next to the target when other directions are open.

Transfers measured from an actor should stay on the near side of walls in their way. The two kinds with a random direction should prefer a direction with more room. With no wall near, destinations and random draws must stay as they are, so that authored fights keep their behaviour.

Three kinds of Transfer measure a distance from an actor: TargetDirection, SourceRandomNormal and TargetSurround. TargetDirection and TargetSurround go through CastFrom, which sweeps a sphere of radius 10 against the "Wall" layer and stops at the hit distance. SourceRandomNormal adds n times side times distance to the actor's position, and its own comment says that walls are not tested. The result goes straight to Goto, which probably does not look for walls on the way, although that still has to be checked.

The sphere sweep has a gap of its own. The physics queries pass over every collider that the sphere already overlaps at its start. A target standing closer than 10 units to a wall therefore hides that wall from the sweep, and the full r is used. That situation is ordinary in a fight, because a cornered target is exactly the one that an actor wants to appear beside.

Take a target at (0, 0) facing (1, 0), with a wall face at x = 6, a distance of 40 and no spread. Today SphereCast skips the wall, reach is 40, and the destination is (40, 0), beyond the wall face. The wanted answer is that there is no space on that side at all, so the actor should go no further than the target's own place.

I close this gap with a second query, a plain Raycast from the same centre along the same direction. A ray only ignores colliders that it starts inside of, so it still sees a wall 6 units away. Its length has to be r plus the radius, because the front of the sphere travels that far. The usable reach is the ray's hit distance minus the radius, but not below zero. In the example this is 6 minus 10, clamped to 0, and the destination is (0, 0).

The ray must not change results where the sweep already works. The front point of the moving sphere lies on the ray, so a sphere that does not overlap the wall at its start touches it no later than the ray distance minus the radius. Taking the smaller of the two reaches therefore gives the sweep's own answer in those cases, up to float rounding. A head-on wall at 35 units still gives 25 from both queries when r is 40.

One alternative is to give the sphere a smaller radius. That only narrows the gap, since a target can stand closer than any radius I pick, and it would also move every stop next to a wall. Another is OverlapSphere at the start, but it returns colliders without saying whether they lie ahead or behind, so I would need more geometry to interpret the answer. The ray answers the question directly.

All three kinds should share this measurement, so I put it in a file-local function called ClearReach, which returns a length instead of a position. The random kinds need the length to compare directions, and a position alone would force them to measure it again. CastFrom keeps its signature and becomes a short wrapper around it. The header does not change.

For SourceRandomNormal, stopping short is not enough. The kind already chooses a side at random, so either side is acceptable to whoever authored it. If the drawn side is clear for the full distance, the actor goes there exactly as now. Otherwise I measure the opposite side and take it only when it is strictly longer, so a tie keeps the drawn side.

With the actor at (0, 0) and the target at (30, 0), n is (0, -1). Suppose that side is 1, distance is 20 and a wall face lies at y = -15. The present lines give (0, -20), past the wall face. The new lines find a reach of 5 on that side and, with the other side open, give (0, 20). If another wall face stood at y = 22, the second reach would be 12 and the destination would be (0, 12).

The sign of distance needs care here. Today a negative distance flips the drawn side through the product, and a cast cannot take a negative length. I fold the sign into the direction and measure with the absolute value, which gives the same destination in the open. When both actors share a place, n is a zero vector and the present result is the actor's own position. ClearReach returns 0 for a zero direction without casting, so that result stays.

For TargetSurround, the drawn angle is tried first, and the next ones follow in steps of an eighth of a turn. The first direction that is clear for the whole reach wins, and if none is, the longest one does. With a target at (0, 0), an angle of 0, a reach of 40 and a wall face at x = 20, the present lines give (10, 0). The new lines see about 14 at 45 degrees, then a clear 40 at 90 degrees, and give (0, 40).

Redrawing a random angle after a blocked one would spread the actors more evenly. I do not want it, because it takes a varying number of values from the shared random source and would shift everything drawn afterwards. Fixed steps keep the draws as they are, namely the angle first and then the value in RandomReach. The price is a slight bias towards the first open direction counterclockwise, and I accept that. The cost is bounded too, at eight pairs of casts in a fully enclosed place and one pair in the open.

TargetDirection does not get a choice of side. The sign of distance says whether the actor should appear behind or in front of the target, and an encounter probably depends on that. A wall shortens the move, even down to zero, but does not swap the side, and I say so in the comment there. The places taken from the room itself are not measured from an actor, so they stay as authored.

Tests should first pin the open case for the three kinds with a fixed seed, checking both the destination and the state of the random source afterwards. Then they should cover a target 6 units from a wall that it faces, the perpendicular move with the drawn side blocked and with both sides blocked, and a negative distance. For TargetSurround, one wall should lead to a clear direction, and a closed ring should lead to the longest reach. Colliders made in a test are seen by the queries at once, but moved ones need a physics step or SyncTransforms first.

@@ -2,10 +2,12 @@
  * Tasks that place actors at once instead of walking them, and one that tests a target or ends a
  * summon bond. Transfer picks a destination by its kind and calls Goto in OnStart, and its
  * OnUpdate only reports the stored result. ExchangePosition also acts in OnStart, while ToSummon
- * works in OnUpdate.
+ * works in OnUpdate. The Transfer kinds that measure a distance from an actor stop at walls; the
+ * places of a room are taken as they are.
  */
 #include "game/behaviour/PlacementTasks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/bt/TaskRegistry.h"
@@ -21,6 +23,57 @@
 
 // --- Transfer ---
 
+namespace {
+
+constexpr float kBodyRadius = 10.0f;  // kept free between a transferred actor and a wall
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+constexpr int kSurroundTries = 8;  // directions tried around a target, evenly spaced
+
+// How far a body can go from a place along a unit direction, at most r, before a wall stops it.
+float ClearReach(const engine::Vector3& from, const engine::Vector3& unit, float r) {
+    // No direction, no move; there is nothing to cast along.
+    if (unit == engine::Vector3::zero) return 0.0f;
+    const int walls = engine::LayerMask::GetMask({"Wall"});
+    engine::RaycastHit hit;
+    // A hit distance of 25 with r 40 ends the move 25 units out; without a hit the full r is used.
+    float reach = r;
+    if (engine::Physics::SphereCast(from, kBodyRadius, unit, hit, r, walls)) reach = hit.distance;
+    // The sphere passes over a wall it overlaps at its start, and the ray from its centre does not:
+    // a wall 6 units ahead leaves no reach at all. For other walls the sphere stops first.
+    if (engine::Physics::Raycast(from, unit, hit, r + kBodyRadius, walls))
+        reach = std::min(reach, std::max(hit.distance - kBodyRadius, 0.0f));
+    return reach;
+}
+
+// The place d along the unit direction (against it when d is negative). When a wall is in the way,
+// the opposite side is taken if it has more room.
+engine::Vector3 SidePlace(const engine::Vector3& from, const engine::Vector3& unit, float d) {
+    const engine::Vector3 drawn = d < 0.0f ? unit * -1.0f : unit;
+    const float length = std::abs(d);
+    const float reach = ClearReach(from, drawn, length);
+    if (reach >= length) return from + drawn * length;
+    const float opposite = ClearReach(from, drawn * -1.0f, length);
+    return opposite > reach ? from - drawn * opposite : from + drawn * reach;
+}
+
+// The place r away from the centre at angle a, or at the first further angle that is clear for all
+// of r; when none is, the one with the longest reach. Nothing more is drawn at random for it.
+engine::Vector3 SurroundPlace(const engine::Vector3& center, float a, float r) {
+    engine::Vector3 best = center;
+    float longest = 0.0f;
+    for (int i = 0; i < kSurroundTries && longest < r; ++i) {
+        const float turned = a + kFullTurn * static_cast<float>(i) / static_cast<float>(kSurroundTries);
+        const engine::Vector3 unit = engine::Vector3(std::cos(turned), std::sin(turned), 0.0f).normalized();
+        const float reach = ClearReach(center, unit, r);
+        if (reach <= longest) continue;
+        longest = reach;
+        best = center + unit * reach;
+    }
+    return best;
+}
+
+} // namespace
+
 float Transfer::RandomReach() const {
     const float spread = distanceRand.value();
     // The sign of distance only chooses a side elsewhere, so the length drops it: distance -40
@@ -30,11 +83,7 @@
 
 engine::Vector3 Transfer::CastFrom(const engine::Vector3& from, const engine::Vector3& dir, float r) {
     const engine::Vector3 unit = dir.normalized();
-    engine::RaycastHit hit;
-    // A hit distance of 25 with r 40 ends the move 25 units out; without a hit the full r is used.
-    const float reach =
-        engine::Physics::SphereCast(from, 10.0f, unit, hit, r, engine::LayerMask::GetMask({"Wall"})) ? hit.distance : r;
-    return from + unit * reach;
+    return from + unit * ClearReach(from, unit, r);
 }
 
 TaskStatus Transfer::Teleport() {
@@ -52,7 +101,8 @@
     case Type::TargetDirection: {
         if (!other) return TaskStatus::Failure;
         engine::Vector3 facing = other->GetFaceDir();
-        // A distance of zero or less means behind the target, otherwise in front of it.
+        // A distance of zero or less means behind the target, otherwise in front of it. The side is
+        // authored, so a wall shortens the move but does not swap the side.
         if (distance.value() <= 0.0f) facing = facing * -1.0f;
         destination = CastFrom(other->transform()->position(), facing, RandomReach());
         break;
@@ -61,16 +111,18 @@
         if (!other) return TaskStatus::Failure;
         const engine::Vector3 e = other->transform()->position() - actor->transform()->position();
         // Perpendicular to the line to the target: with e = (30, 0), n is (0, -1), so a distance
-        // of 20 shifts the actor 20 down or up. Walls are not tested for this kind.
+        // of 20 shifts the actor 20 down or up. The side is drawn, and a wall there may turn the
+        // move to the other one.
         const engine::Vector3 n = engine::Vector3(e.y, -e.x, 0.0f).normalized();
         const float side = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
-        destination = actor->transform()->position() + n * (side * distance.value());
+        destination = SidePlace(actor->transform()->position(), n * side, distance.value());
         break;
     }
     case Type::TargetSurround: {
         if (!other) return TaskStatus::Failure;
-        const float a = engine::Random::Range(0.0f, 2.0f * 3.14159265f);
-        destination = CastFrom(other->transform()->position(), {std::cos(a), std::sin(a), 0.0f}, RandomReach());
+        // The angle is drawn before the reach.
+        const float a = engine::Random::Range(0.0f, kFullTurn);
+        destination = SurroundPlace(other->transform()->position(), a, RandomReach());
         break;
     }
     case Type::CenterInRoom:
